When a paragraph's stored index is out of date, asking for its note text field or for the text of a note mark compares it with the document's paragraphs one by one from the very first. In a long document with many notes that cost recurs for each such question, although the paragraph usually stands close to its stored index. The note text question even searches the whole document for paragraphs that can't hold a note text. Make these lookups cheap when the stored index is only slightly off, and confine the note text search to the note stories. All answers must stay the same.

Two of the paragraph services need to know where a paragraph stands in its document: `NoteTextFieldAt` and `NoteMarkText`. Both get this from `IndexOf`, which tries the index stored in the paragraph and believes it only if the document has this very object there. When that check fails, it runs a loop from 0 to `ParCount()` and compares addresses. The result is correct, but the loop ignores the one clue it has, the stored index itself.

That clue is usually good. The declaration of `TPar::Index` says it is valid only where layout or paragraph sorting last refreshed it, so an edit that inserts or removes a paragraph leaves every later paragraph off by a small amount until the next refresh. Note paragraphs suffer most, because the document keeps its four stories one after the other and the footnotes and endnotes follow the whole main story. Any insertion in the main text makes their stored indices stale, and they also stand behind every main paragraph, far from the start of the loop.

Take a document with 10,000 main paragraphs at indices 0 to 9999, 40 footnote paragraphs at 10000 to 10039, no endnotes, and a few header paragraphs behind them. A footnote paragraph now stands at 10020 but still stores 10019, because one paragraph was inserted earlier. Today the check at 10019 fails, and the loop then compares 10,021 addresses, from 0 up to 10020. Each stale note paragraph that asks pays about the same again.

The obvious remedy is to walk outward from the stored index: the stored place first, then one above, one below, two above, and so on until both ends are passed. For the paragraph above, the search looks at 10019 and then at 10020 and is done after two comparisons. If the paragraph is far away or not in the document at all, the walk still visits each index in the range at most once, so its worst case is the same full pass as today. The stored index is clamped into the searched range first, so a negative or far too large value is a poor starting point but never an invalid access.

The order of the search can't change the answer. The document owns its paragraphs through unique pointers, so an object stands in the list at most once, and whichever direction reaches it first finds the same index. This is why I can replace the forward loop without looking for a caller that depends on the first match.

I considered writing the found index back with `SetIndex`, so that the next question would be answered by the quick check. I decide against it. The services take the paragraph as `const TPar&`, and a query that quietly refreshes one paragraph's index while its neighbours stay stale would mix two states that layout probably expects to update together. Walking outward gets most of the benefit and leaves the document untouched.

`NoteTextFieldAt` allows a second saving. It finds the index and only then asks `StoryOfPar`, returning null for anything outside `Story::Footnotes` and `Story::Endnotes`. A paragraph of the main story and a paragraph the document doesn't hold therefore get the same answer, so there is no reason to search the main story at all. The two note stories are neighbours in the list, so a single span from `StoryFirstPar(Story::Footnotes)` to `StoryLastPar(Story::Endnotes)` covers exactly the indices that the story test accepts.

The quick check still has to come first, and it has to run against the whole document. If a main paragraph stores a correct index, the present code turns it away after one comparison and the story test. If I only searched the note span, that paragraph would be compared with every note paragraph before being refused. So the lookup confirms the stored index first, then says whether that index lies in the wanted span, and searches only when the confirmation fails.

There is a trade-off for stale main paragraphs. One standing at 9999 with 9998 stored costs a loop of 10,000 comparisons today and 40 afterwards. One standing at 5 with 4 stored costs 6 today and 40 afterwards, since the whole note span is searched without success. I accept that, because the cost is now bounded by the number of note paragraphs rather than by the document, and a document without notes has an empty span and answers at once. Searching the whole document outward would serve small drifts in the main story better, but a paragraph far from its stored index would again cost a pass over everything.

`NoteMarkText` can't use the narrow span. A note reference normally stands in the main story, and the number format depends on whether the document holds the paragraph at all: if it doesn't, the fixed formats 0 for footnotes and 2 for endnotes apply. It therefore searches all paragraphs, outward. A main paragraph at 7500 that stores 7499 goes from 7,501 comparisons in the loop to two. The clamp to the last main paragraph stays, so a reference behind the main story still takes its format from the last section.

Both services currently get a bare index and then fetch the document again through `par.Doc()`, relying on the fact that a non-negative index implies a document. I would rather have the lookup return the document and the index together, with a null document meaning that nothing was found. The two callers can then test a single value, and the index can't be used with the wrong document. The type converts to bool only explicitly, so it can't slip into arithmetic by accident.

A span also needs a rule for which indices it holds, and `ParAt` spells out the same rule for the whole list with its own bounds comparison. I let it ask the same span so that the rule stands in one place. It still returns null for -1 and for `ParCount()`, and still returns the paragraph for the last valid index. `ListLevelOf` gets a comment only: it reads the list through the paragraph's format and needs no position, which is worth stating beside services that do search.

Empty ranges need care. With no footnotes and no endnotes, the last index of the note span is one less than its first, and `std::clamp` must not be called with its bounds reversed. The search therefore returns -1 for such a span before it clamps. The same guard covers a document with no paragraphs, where the full span runs from 0 to -1.

Tests should pin down answers rather than timing. Using `SetIndex` to make stored indices wrong, they should check that the first and the last note paragraph still find their fields when the stored value is too low, too high or negative. A main paragraph with a stale index should give null from `NoteTextFieldAt`, also in a document without notes. For `NoteMarkText`, a stale index in a document whose sections use different number formats should give the format of the right section, and a paragraph that names a document which doesn't hold it should keep the fixed formats.

@@ -2,9 +2,11 @@
  * Answers the questions that line breaking, paragraphs and painting ask through interfaces, mostly
  * by passing them on to the layout's and the document's own functions. InstallEngineServices puts
  * a pointer to one static object into each service slot, and UninstallEngineServices empties the
- * same slots. The paragraph services first find the document that holds the paragraph and fall
- * back to a plain default when there is none. Column selection and spell checking have stand-still
- * answers that report nothing selected and nothing checked.
+ * same slots. The paragraph services work on the document a paragraph names and fall back to a
+ * plain default when there is none. Those that need the paragraph's place in the document confirm
+ * the index stored in the paragraph and, when it is out of date, search outward from it. Column
+ * selection and spell checking have stand-still answers that report nothing selected and nothing
+ * checked.
  */
 #include "document/layout/EngineServices.h"
 
@@ -26,17 +28,70 @@
 
 namespace {
 
-// The paragraph's index in its document, or -1 when the document does not hold it.
-int32_t IndexOf(const TPar& par) {
-  const TDoc* doc = par.Doc();
-  if (!doc) return -1;
-  // The paragraph's own index is believed only if the document really has this very object there.
-  // Otherwise the search compares addresses, which costs a pass over all paragraphs.
-  const int32_t index = par.Index();
-  if (index >= 0 && index < doc->ParCount() && &doc->Par(index) == &par) return index;
-  for (int32_t i = 0; i < doc->ParCount(); ++i)
-    if (&doc->Par(i) == &par) return i;
+// The paragraph indices First to Last of a document, both included. An empty span has its Last
+// before its First.
+struct TParIndexSpan {
+  int32_t First = 0;
+  int32_t Last = -1;
+
+  bool IsEmpty() const { return Last < First; }
+  bool Holds(int32_t index) const { return index >= First && index <= Last; }
+};
+
+TParIndexSpan AllParsOf(const TDoc& doc) { return TParIndexSpan{0, doc.ParCount() - 1}; }
+
+// The footnote and endnote stories follow each other in the paragraph list, so one span covers
+// both. It is empty when the document has no notes.
+TParIndexSpan NoteParsOf(const TDoc& doc) {
+  return TParIndexSpan{doc.StoryFirstPar(Story::Footnotes), doc.StoryLastPar(Story::Endnotes)};
+}
+
+// A paragraph's document together with its index there. Doc is null when the paragraph was not
+// found, and Index means nothing then.
+struct TFoundPar {
+  TDoc* Doc = nullptr;
+  int32_t Index = -1;
+
+  explicit operator bool() const { return Doc != nullptr; }
+};
+
+// The paragraph's index in the span, or -1 when it is not there. Edits shift a paragraph only a
+// little between two refreshes of the stored indices, so the search begins at the stored index and
+// walks away from it on both sides. A paragraph that is not in the span costs one pass over it.
+int32_t SearchParOutward(const TDoc& doc, const TPar& par, const TParIndexSpan& span) {
+  // The clamp below needs bounds in order, which an empty span does not have.
+  if (span.IsEmpty()) return -1;
+  const int32_t start = std::clamp(par.Index(), span.First, span.Last);
+  for (int32_t below = start, above = start + 1; below >= span.First || above <= span.Last; --below, ++above) {
+    if (below >= span.First && &doc.Par(below) == &par) return below;
+    if (above <= span.Last && &doc.Par(above) == &par) return above;
+  }
   return -1;
+}
+
+// Finds the paragraph if it stands in the span of the document.
+TFoundPar FindParIn(TDoc& doc, const TPar& par, const TParIndexSpan& span) {
+  // The stored index is believed only if the document really has this very object there. It is
+  // confirmed against the whole document, so that a paragraph known to stand outside the span is
+  // turned away without a search.
+  const int32_t stored = par.Index();
+  if (AllParsOf(doc).Holds(stored) && &doc.Par(stored) == &par)
+    return span.Holds(stored) ? TFoundPar{&doc, stored} : TFoundPar{};
+  const int32_t index = SearchParOutward(doc, par, span);
+  return index >= 0 ? TFoundPar{&doc, index} : TFoundPar{};
+}
+
+// The paragraph anywhere in its document.
+TFoundPar FindPar(const TPar& par) {
+  TDoc* doc = par.Doc();
+  return doc ? FindParIn(*doc, par, AllParsOf(*doc)) : TFoundPar{};
+}
+
+// The paragraph in the footnote or endnote story of its document; one that stands in another story
+// is not found.
+TFoundPar FindNotePar(const TPar& par) {
+  TDoc* doc = par.Doc();
+  return doc ? FindParIn(*doc, par, NoteParsOf(*doc)) : TFoundPar{};
 }
 
 }  // namespace
@@ -73,19 +128,18 @@
   TDoc* doc = anyPar.Doc();
   // anyPar only leads to the document. An index past either end gives null, so a caller can step
   // to a neighbour without checking bounds first.
-  if (!doc || index < 0 || index >= doc->ParCount()) return nullptr;
+  if (!doc || !AllParsOf(*doc).Holds(index)) return nullptr;
   return &doc->Par(index);
 }
 
 TField* TDocParServices::NoteTextFieldAt(const TPar& par) {
-  const int32_t index = IndexOf(par);
-  if (index < 0) return nullptr;
-  TDoc& doc = *par.Doc();
-  const int32_t story = doc.StoryOfPar(index);
   // A paragraph outside the footnote and endnote stories is turned away before the field index is
-  // searched from the paragraph's start.
-  if (story != Story::Footnotes && story != Story::Endnotes) return nullptr;
-  return doc.FieldIndex().FindFieldAt({index, 0, 0, 0}, nullptr, TFieldTypeSet(), AnyFieldType, FieldClass::NoteText);
+  // searched from the paragraph's start. It gets the same answer as one that no document holds, so
+  // the other stories need not be searched for it.
+  const TFoundPar found = FindNotePar(par);
+  if (!found) return nullptr;
+  return found.Doc->FieldIndex().FindFieldAt({found.Index, 0, 0, 0}, nullptr, TFieldTypeSet(), AnyFieldType,
+                                             FieldClass::NoteText);
 }
 
 std::string TDocParServices::NoteMarkText(const TPar& par, const TField& reference, int32_t number) {
@@ -94,11 +148,11 @@
   // These formats hold only for a paragraph that no document contains; otherwise the section's own
   // format replaces them.
   int32_t format = endnote ? 2 : 0;
-  const int32_t index = IndexOf(par);
-  if (index >= 0) {
-    TDoc& doc = *par.Doc();
-    // References in headers and footers count with the last section.
-    const TSection& section = doc.SectionOfPar(std::min(index, doc.StoryLastPar(Story::Main)));
+  // The reference may stand in any story, so the whole document is searched.
+  if (const TFoundPar found = FindPar(par)) {
+    // References behind the main story, as in headers and footers, count with the last section.
+    const int32_t lastMainPar = found.Doc->StoryLastPar(Story::Main);
+    const TSection& section = found.Doc->SectionOfPar(std::min(found.Index, lastMainPar));
     format = endnote ? section.Endnotes.NumberFormat : section.Footnotes.NumberFormat;
   }
   return NumberToTextByFormat(number, format);
@@ -106,6 +160,7 @@
 
 TListLevelInfo TDocParServices::ListLevelOf(const TPar& par) {
   TListLevelInfo info;
+  // The paragraph's format names its list, so its place in the document is not needed here.
   const TDoc* doc = par.Doc();
   TAutoList* list = doc ? doc->ListOfPar(par) : nullptr;
   if (!list) return info;
